AgreedFilter::holdUnreadable can also hold recorded entries by inode, for files and folders renamed on disk to a name that cannot be synced, but no test here passes it any inodes. If that stopped working, such a rename would be planned as a delete on the server. Cover a renamed file and a renamed folder with its contents, and check that a real deletion is still planned.

The call just above the new test, `AgreedFilter::holdUnreadable(all, {QString()})`, passes folders only, so the third parameter keeps its default, an empty set. The header declares that parameter as `heldInodes` and promises that recorded entries now on disk at one of those inodes are held the same way as an unreadable folder, with what is under them. The slot list has a case for the unreadable folder, but none whose name points to a rename. The promise matters because the scan presumably leaves out an entry whose name cannot be synced, and to the planner that looks exactly like a local deletion.

I want a separate slot rather than more lines in the unreadable folder test. That test ends by holding the pair's whole folder, whereas this case should pass no folders at all. With an empty folder list, the inode set is the only thing that can hold anything, so a pass cannot come from folder matching. The new case also calls `apply` before `holdUnreadable`, in the same order as the lines above it.

The setup agrees on `docs`, `docs/a.txt`, `b.txt`, `gone.txt` and `other.txt`. It takes the inodes of `docs` and `b.txt` from the local side before removing anything, because those entries are no longer in the scan afterwards. Then `docs` with its child, `b.txt` and `gone.txt` all leave the local side, while the journal and the server keep them. The inode of `docs/a.txt` is deliberately not in the set: the file has to be held because its folder is held, which is the "what is under them" half of the header's promise.

Without the inodes, the plan should delete three files: `docs/a.txt`, `b.txt` and `gone.txt`. `SyncPlan::deletedFiles` is documented to include files inside a deleted folder, and the folder itself is not a file. I check that number first, because otherwise the test could pass on input that never threatened anything. With the two inodes held, one action should remain, a `TrashRemote` for `gone.txt`, and `deletedFiles` should be 1. `other.txt` is unchanged on all sides and gives no action in either plan.

Keeping `gone.txt` in the setup is what makes the check sharp in both directions. If the inodes were ignored, the count would stay at 3. If the call held too much, for example every entry missing from the scan, the plan would be empty and the action count would fail. I do not check the return value of `holdUnreadable`, because the header says only that it counts entries taken out, and does not say whether one path present in several tables counts once or more. `QSet` needs no new include, since the filter's own header already brings it in for this parameter.

@@ -129,6 +129,7 @@
     void massDeleteGuardCountsTheAgreedFiles();
     void newConflictCopyNeverTakesAnAgreedCopysName();
     void unreadableFolderHoldsWhatItHadWhereverItIsNow();
+    void renameToAnUnsyncableNameHoldsWhatWasRecorded();
     void readingTheJournalDropsWhatTheFilterDrops();
     void fastPathPlansLikeTheWholePlanOverRandomEdits();
 };
@@ -325,6 +326,37 @@
     // An empty path names the pair's own folder, so every entry is held.
     AgreedFilter::holdUnreadable(all, {QString()});
     QVERIFY(Reconciler::plan(all).actions.isEmpty());
+}
+
+void TestSyncAgreedFilter::renameToAnUnsyncableNameHoldsWhatWasRecorded()
+{
+    // "docs" and b.txt now have names on disk that cannot be synced, so the scan has neither them
+    // nor what is under "docs". gone.txt is really deleted.
+    Sides s;
+    s.agreeDir(QStringLiteral("docs"));
+    s.agreeFile(QStringLiteral("docs/a.txt"));
+    s.agreeFile(QStringLiteral("b.txt"));
+    s.agreeFile(QStringLiteral("gone.txt"));
+    s.agreeFile(QStringLiteral("other.txt"));
+    // The folder's own inode is enough: the one of docs/a.txt is left out on purpose.
+    const QSet<quint64> heldInodes{s.in.local.value(QStringLiteral("docs")).inode,
+                                   s.in.local.value(QStringLiteral("b.txt")).inode};
+    Sides::remove(s.in.local, QStringLiteral("docs"));
+    Sides::remove(s.in.local, QStringLiteral("b.txt"));
+    Sides::remove(s.in.local, QStringLiteral("gone.txt"));
+    // Without holding, all three missing files would be deleted on the server.
+    QCOMPARE(fastPlan(s.in).deletedFiles, 3);
+
+    Reconciler::Input held = s.in;
+    const QHash<QString, RemoteEntry> remote = held.remote;
+    AgreedFilter::apply(held, remote);
+    // No unreadable folder: the inodes alone do the holding.
+    AgreedFilter::holdUnreadable(held, {}, heldInodes);
+    const SyncPlan plan = Reconciler::plan(held);
+    QCOMPARE(plan.actions.size(), 1);
+    QCOMPARE(plan.actions.first().kind, Kind::TrashRemote);
+    QCOMPARE(plan.actions.first().path, QStringLiteral("gone.txt"));
+    QCOMPARE(plan.deletedFiles, 1);
 }
 
 void TestSyncAgreedFilter::readingTheJournalDropsWhatTheFilterDrops()
